When the sky jumps during a mouse drag or while time runs, the star layer cuts the faintest magnitude it draws, but it still keeps as many star labels as the options ask for. The labels belong to a picture that is about to be replaced, so they crowd a thinned star field and are hard to read. While such a jump holds the star limit at the moving-sky magnitude, keep only the brightest quarter of the permitted label count, rounded down but never below the smallest count allowed. Star limits, and labels in other drawings, should stay as they are.

WorkOutLimits already treats a jumping sky as a special case. In basic mode, if the tracker is dragging or the time flow runs forward or backward, and SkyJumped agrees, it lowers faintestMagnitude to kMovingSkyFaintest, which is 899. StartLabels has no such case. It builds the TLabelList from starOptions.labelCount clamped between kFewestStarLabels and kMostStarLabels, whatever the sky is doing. The stars therefore get thinner while the labels keep their full number, and the labels are the part of a passing frame that is hardest to take in.

I want the labels to follow the decision that thins the stars, not a separate notion of motion. That means the same three conditions: basic mode, a moving sky and a jump. The first two are tested inline in WorkOutLimits, so I move them into a small helper, ThinsInMotion, in the anonymous namespace, which both methods can call. SkyJumped is a private member, so it stays a separate call next to the helper. A copy of the flow-mode test in StartLabels would be shorter to write, but the two copies could drift apart.

The simplest alternative is to have WorkOutLimits record that it lowered the limit and let StartLabels read that record. It would need a new member in the class declaration, and I want to keep this change inside the implementation. Recomputing the answer costs one more angle comparison per label rebuild, which is small beside drawing a frame. The view it needs is the layer's own view pointer, which the base class's AttachToView probably sets together with the projection; that is worth confirming, because StartLabels takes no argument.

StartLabels also checks that faintestMagnitude equals kMovingSkyFaintest before it asks about motion. This ties the labels to the star limit. If daylight has already brought the limit down to 500, the jump does not lower it further, and the labels keep their full count as well. The check also means that SkyJumped is not called for labels when the limit stands anywhere else. That matters because a view that does not supply its last full drawing throws from GetLastFullDrawing. One case goes slightly further: if the limit is 899 for another reason and the sky jumps in basic mode, the labels are still reduced, which fits a limit that stands at the moving-sky value.

The order in AttachToView already suits this. WorkOutLimits comes before StartLabels, so the new code reads a limit that is up to date. If a hit test has worked out the limit first for the same stamp, faintestMagnitude keeps its value, and the next drawing still finds 899 there. I record this dependency in the comment, since someone could otherwise swap the two blocks without noticing.

For the size of the cut, I prefer a share of the user's count to dropping the labels altogether. A few bright names help the user keep their bearings while dragging, and a list that vanishes and returns would flicker more than a short one. A quarter is a judgement, so it gets a named constant, kMovingSkyLabelShare. The division comes after the clamp: an oversized stored count is first brought down to kMostStarLabels and then quartered, so it cannot escape the reduction. A second lower bound then keeps the result at kFewestStarLabels or more.

Take a permitted label count of 40 in basic mode, with a star limit of 1200 before the motion test and a drag that makes SkyJumped true. At present faintestMagnitude becomes 899 and the list is made for 40 labels. With the change faintestMagnitude is still 899, and the list is made for 10. If the same drag moves the sky only a little, SkyJumped is false, the limit stays at 1200, and the list is made for 40 both before and after.

A small count shows why the lower bound is needed. If the permitted count is 3, integer division by 4 gives 0, and the list would be made with a size below what the clamp guarantees today. Taking the larger of 0 and kFewestStarLabels avoids that.

The rewritten condition in WorkOutLimits has to give the same limit as now. The early return for a limit at or below 899 becomes a test that the limit is above 899, and the basic-mode test moves into the helper. SkyJumped remains the last operand, so it runs in exactly the cases where it runs today. Returning early from the helper when the tracker is dragging only skips reading the time flow, whose answer would not matter then.

Tests should pin down four drawings with labels shown: a jump in basic mode, a small drag, a jump outside basic mode, and a jump under a limit already below 899. Only the first should shorten the list. A further case should use a count too small to divide by four and expect kFewestStarLabels. It is also worth checking that the full count returns at the next rebuild after the sky comes to rest, because labels are rebuilt on a full redraw or a new drawing stamp.

@@ -5,7 +5,8 @@
  * StartDrawing may begin this early for Draw to finish, and EndCataloguePhase draws the gathered
  * catalogues together; otherwise PlotCatalogueRuns takes one catalogue at a time. The flags
  * drawing_, batchPhases_ and drawingStarted_ tell the shared methods which way is in use and must
- * be cleared once the drawing ends or is abandoned.
+ * be cleared once the drawing ends or is abandoned. While a dragged or running sky jumps, both the
+ * faintest magnitude and the number of labels are held down, as the picture is soon replaced.
  */
 #include "skydata/stars/star_layer.h"
 
@@ -46,6 +47,25 @@
     return view.IsPrinting() || view.IsChartView();
 }
 
+// While the sky jumps, the permitted number of labels is divided by this.
+constexpr int kMovingSkyLabelShare = 4;
+
+// Whether a jump of the sky may thin what the view shows: only in the basic mode of the limits, and
+// only while the mouse drags the sky or time runs, forward or backward. Whether the sky did jump is
+// for the caller to ask.
+bool ThinsInMotion(TSkyStateLayersInterface& state, const TSkyViewLayersInterface& view)
+{
+    if (!state.GetMagnitudeLimits().basicMode) {
+        return false;
+    }
+    if (view.IsTrackerDragging()) {
+        return true;
+    }
+    const TTimeFlow* flow = state.GetTimeFlow();
+    const std::int32_t flowMode = flow != nullptr ? flow->GetFlowMode() : kFlowStopped;
+    return flowMode == kFlowForward || flowMode == kFlowBackward;
+}
+
 // Width plus height of a rectangle, in pixels.
 std::int64_t RectSpan(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right)
 {
@@ -249,7 +269,9 @@
         WorkOutLimits(attachedView, quick);
     }
     // Only a drawing rebuilds the labels: a hit test between a change and
-    // the next drawing must not leave that drawing an empty list.
+    // the next drawing must not leave that drawing an empty list. This comes
+    // after the limits, because StartLabels reads the faintest magnitude to
+    // tell whether a jump has thinned the stars.
     if (drawing_ && (fullRedraw || stamp != labelGeneration)) {
         StartLabels();
     }
@@ -273,13 +295,7 @@
 
     // From here on the limit can only go down, to the moving-sky value, so one already at or below
     // it is left as it is.
-    if (faintestMagnitude <= kMovingSkyFaintest || !limits.basicMode) {
-        return;
-    }
-    const TTimeFlow* flow = skyState->GetTimeFlow();
-    const std::int32_t flowMode = flow != nullptr ? flow->GetFlowMode() : kFlowStopped;
-    const bool moving = limitsView.IsTrackerDragging() || flowMode == kFlowForward || flowMode == kFlowBackward;
-    if (moving && SkyJumped(limitsView)) {
+    if (faintestMagnitude > kMovingSkyFaintest && ThinsInMotion(*skyState, limitsView) && SkyJumped(limitsView)) {
         faintestMagnitude = kMovingSkyFaintest;
     }
 }
@@ -320,7 +336,16 @@
         return;
     }
     labelGeneration = static_cast<std::int32_t>(skyState->GetDrawingStamp());
-    labelList = std::make_unique<TLabelList>(std::clamp(starOptions.labelCount, kFewestStarLabels, kMostStarLabels));
+    auto labelRoom = std::clamp(starOptions.labelCount, kFewestStarLabels, kMostStarLabels);
+    // A limit that stands elsewhere was not lowered by a jump, and the labels then keep their number.
+    const bool thinned = faintestMagnitude == kMovingSkyFaintest && ThinsInMotion(*skyState, *view) &&
+                         SkyJumped(*view);
+    if (thinned) {
+        // Divided after the clamp, so that an oversized count is cut down too: 40 labels become 10,
+        // and 3 become the fewest allowed.
+        labelRoom = std::max(static_cast<decltype(labelRoom)>(labelRoom / kMovingSkyLabelShare), kFewestStarLabels);
+    }
+    labelList = std::make_unique<TLabelList>(labelRoom);
     labelsOn = true;
 }
 
